The notice bar tests leave several of the bar's promises unchecked. Nothing pins down how long a notice stays when no duration is given, or what happens when the bar is removed directly, when there is no key window, or when a replaced notice's time runs out under its successor. Extend the tests to cover these cases. They should also check that a notice lies over other views, that hiding all notices spares those views, that icon types 0 to 3 show an icon, and where the bar is placed, including in landscape. Existing checks must stay.

The bar makes a few promises that callers depend on, and the tests check them unevenly. The header says that `showAnimationWithConfig` shows a bar for 2 seconds, that leaving the superview by any route restores the status-bar style, that `hideAll` takes only bars standing directly in the key window, and that without a key window nothing happens. I want each of these pinned by a case that fails when the promise is broken.

The default duration is the clearest gap. The replacement test shows its first notice through `showAnimationWithConfig`, advances by 1 second and expects one bar. That tells me the bar lives past 1 second, but nothing about 2. If the default slipped to 1.5 seconds, the bar would still be there at 1 second and that check would still pass.

The new case uses the phases the bar already has: 0.65 s to enter, the stay, and 0.25 s to leave. With a stay of 2 seconds the exit starts at 2.65 s and ends at 2.9 s. I stop the clock at 0.66, 2.61, 2.735 and 2.935. At 2.61 the on-screen `ty` must be 0, at 2.735 it must be negative, and at 2.935 the bar must be gone. With a stay of 1.5 seconds the bar would already have gone at 2.4 s, so the check at 2.61 would fail.

I read the position from `presentation()` and not from `transform()`, because the model transform holds the animation's end value as soon as the animation is set up. I also keep the stops a little away from the phase boundaries. A check at exactly 2.65 s would depend on floating-point sums and on the order in which due timers fire.

Direct removal deserves a case of its own because it bypasses `hideAll` and the bar's own exit. I remove the bar at 0.3, 1.0 and 2.75 seconds, which fall in the entry, the stay and the exit. Each time the style must go from 1 back to 3 immediately. A loop suits this, since the expectation is the same at the three moments and only the pending animation differs; the moment is printed when a check fails.

Checking for 3 again after a long wait would miss a particular mistake: a late callback that restores the style a second time. It would write 3 over 3 and go unnoticed. So after the removal I set the application's style to 2, as another screen might, and advance by 5 seconds. The style must still be 2, whereas a second restoration would show up as 3. The test keeps no pointer to the removed bar, so it does not extend the bar's life by accident.

Replacement has a similar timing risk. The present test checks that the bar after the second call is a different object from `first`, but a different object is not necessarily the right one, so I also check that its label says "Second". Beyond that, the first notice's callbacks must not act on its successor. If the first appears at 0 s and the second at 1 s, the first would have ended at 2.9 s, while the second rests until 3.65 s and ends at 3.9 s. At 3 s the second must be at rest with style 2, and at 3.95 s it must be gone with style 3 restored.

For stacking, I put an ordinary view in the window, place an unshown bar inside that view, and then show a notice. The notice must be the last of the window's subviews, which is the front. After `hideAll` the ordinary view must still be in the window and the nested bar still in its parent. The nested bar matters because a recursive search by class would remove it, and a check on the ordinary view alone would not catch that.

The missing key window needs some care. Passing null to `makeKeyWindow` would rest on behaviour that its declaration does not promise, while `TEST_reset` is declared to leave no windows. It also undoes the status-bar style, so I set style 3 again and assert that `keyWindow()` is null before showing anything. The bar must then have no superview and the style must stay 3, both at once and 2 seconds later. Afterwards I make the fixture's window key and show the same bar, which must appear and take style 1. This second half shows that the missing window is what kept the bar away.

The icon case complements the unknown type. The comment there says the last icon type is 3, so I loop over 0 to 3 and expect an image for each, next to the existing expectation of none for 7. I do not compare which picture belongs to which type. That would need assumptions about how images are cached or drawn, and the non-null check already catches a gap in the table.

The geometry checks can be sharper in two spots. In portrait the size is compared, but a bar of the right size in the wrong place would pass that check. The comment explains the overhang as 50 on both sides and 50 above the screen, so the frame's origin should be (-50, -50). In landscape the height of 34 plus the inset plus 50 is checked. I add that the bar starts exactly that far above its resting place and that the label starts at the inset plus 50, as it does in portrait. I leave the landscape width alone, because whether the window's bounds follow the rotation still has to be checked.

I keep the existing test names and expectations and put the new scenarios into their own tests, so that a failure points to one promise. The opening comment says the file shows bars in a simulated key window, which is no longer the whole truth with the windowless case, so it has to mention that. Its statement that no notice uses style 3 still holds, since the new notices use 0, 1 and 2. The existing includes and fixture helpers are enough for all of this.

@@ -1,6 +1,7 @@
 /*
- * Shows notice bars in a simulated key window and moves the clock by hand to check their geometry,
- * timing, status-bar style and ownership. SetUp gives the application style 3, which no notice
+ * Shows notice bars in a simulated key window, and in one test without a key window, and moves the
+ * clock by hand to check their geometry, stacking, timing, status-bar style and ownership. SetUp
+ * gives the application style 3, which no notice
  * here uses, so a restored style can be told from one left behind. Positions during a slide are
  * read from presentation(), the state on screen, since the bar's own transform already holds the
  * animation's end value.
@@ -57,6 +58,7 @@
   // The 100 is the overhang of 50 on both sides, and the height adds the 50 above the screen to
   // the portrait bar's 44 and the inset. The icon's x is margin 20 + 10 + 50 = 80, its 7 is (44 -
   // 30) / 2, and the label starts 10 after the icon's right edge at 110.
+  EXPECT_EQ(bar->frame().origin, CGPointMake(-50, -50));
   EXPECT_EQ(bar->frame().size, CGSizeMake(width + 100, 44 + top + 50));
   EXPECT_EQ(bar->presentation().transform.ty, -(44 + top + 50));
   EXPECT_EQ(bar->imageView()->frame(), CGRectMake(80, 7 + top + 50, 30, 30));
@@ -90,6 +92,42 @@
   EXPECT_TRUE(weak.expired()) << "the animations hold the bar weakly";
 }
 
+// The default stay is 2 s, so the exit starts at 0.65 + 2 = 2.65 s and is over at 2.9 s. The clock
+// stops at 0.66 (at rest), 2.61 (still at rest), 2.735 (leaving) and 2.935 (gone).
+TEST_F(HXEasyNoticeBarTest, ANoticeShownWithoutADurationStaysTwoSeconds) {
+  HXEasyNoticeBar::showAnimationWithConfig(config("Default", HXEasyNoticeBarTypeInfo, 2));
+  advance(0.66);
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_EQ(bars()[0]->presentation().transform.ty, 0);
+  advance(1.95);
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_EQ(bars()[0]->presentation().transform.ty, 0) << "stays its seconds";
+  advance(0.125);
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_LT(bars()[0]->presentation().transform.ty, 0) << "leaving";
+  advance(0.2);
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(app()->statusBarStyle(), 3);
+}
+
+TEST_F(HXEasyNoticeBarTest, RemovingTheBarDirectlyRestoresTheStyleOnce) {
+  // The moments fall in the entry, the stay and the exit of a default notice.
+  for (double moment : {0.3, 1.0, 2.75}) {
+    app()->setStatusBarStyle(3);
+    HXEasyNoticeBar::showAnimationWithConfig(config("Removed", HXEasyNoticeBarTypeInfo, 1));
+    advance(moment);
+    ASSERT_EQ(bars().size(), 1u) << moment;
+    EXPECT_EQ(app()->statusBarStyle(), 1) << moment;
+    bars()[0]->removeFromSuperview();
+    EXPECT_TRUE(bars().empty()) << moment;
+    EXPECT_EQ(app()->statusBarStyle(), 3) << moment;
+    // A callback that restored the style a second time would turn this 2 back into 3.
+    app()->setStatusBarStyle(2);
+    advance(5);
+    EXPECT_EQ(app()->statusBarStyle(), 2) << moment;
+  }
+}
+
 TEST_F(HXEasyNoticeBarTest, HideAllRemovesAtOnceAndANewNoticeReplacesTheOld) {
   HXEasyNoticeBar::showAnimationWithConfig(config("First", HXEasyNoticeBarTypeInfo, 1));
   advance(1);
@@ -101,6 +139,7 @@
   HXEasyNoticeBar::showAnimationWithConfig(config("Second", HXEasyNoticeBarTypeError, 2));
   ASSERT_EQ(bars().size(), 1u);
   EXPECT_NE(bars()[0], first);
+  EXPECT_EQ(bars()[0]->titleLabel()->text(), "Second");
   EXPECT_EQ(bars()[0]->currentStatusBarStyle(), 3) << "the first gave the style back before the second took it";
   EXPECT_EQ(app()->statusBarStyle(), 2);
   first.reset();
@@ -113,6 +152,63 @@
   advance(5);  // the removed bar's animations finish without effect
   EXPECT_TRUE(bars().empty());
   EXPECT_EQ(app()->statusBarStyle(), 3);
+}
+
+// The first notice would be over at 2.9 s. The second, shown at 1 s, rests until 3.65 s and is over
+// at 3.9 s. The clock stops at 1.66, 3 and 3.95.
+TEST_F(HXEasyNoticeBarTest, AReplacedNoticesTimesDoNotEndItsSuccessor) {
+  HXEasyNoticeBar::showAnimationWithConfig(config("First", HXEasyNoticeBarTypeInfo, 1));
+  advance(1);
+  HXEasyNoticeBar::showAnimationWithConfig(config("Second", HXEasyNoticeBarTypeError, 2));
+  advance(0.66);
+  advance(1.34);
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_EQ(bars()[0]->presentation().transform.ty, 0);
+  EXPECT_EQ(app()->statusBarStyle(), 2);
+  advance(0.95);
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(app()->statusBarStyle(), 3);
+}
+
+TEST_F(HXEasyNoticeBarTest, ANoticeLiesOverOtherViewsAndHideAllSparesThem) {
+  auto other = addView(CGRectMake(0, 0, 200, 200));
+  // A bar inside another view does not stand directly in the window, so hideAll passes it over.
+  auto nested = HXEasyNoticeBar::initWithConfig(config("Nested", HXEasyNoticeBarTypeInfo, 1));
+  other->addSubview(nested);
+  HXEasyNoticeBar::showAnimationWithConfig(config("On top", HXEasyNoticeBarTypeSuccess, 2));
+  ASSERT_EQ(bars().size(), 1u);
+  EXPECT_EQ(window()->subviews().back(), bars()[0]);
+  HXEasyNoticeBar::hideAll();
+  EXPECT_TRUE(bars().empty());
+  EXPECT_EQ(other->superview(), window());
+  EXPECT_EQ(nested->superview(), other);
+}
+
+TEST_F(HXEasyNoticeBarTest, WithoutAKeyWindowNothingHappens) {
+  app()->TEST_reset();
+  app()->setStatusBarStyle(3);  // the reset undid SetUp's style as well
+  ASSERT_EQ(app()->keyWindow(), nullptr);
+  auto bar = HXEasyNoticeBar::initWithConfig(config("Later", HXEasyNoticeBarTypeError, 1));
+  bar->showWithDuration(1);
+  EXPECT_EQ(bar->superview(), nullptr);
+  EXPECT_EQ(app()->statusBarStyle(), 3);
+  advance(2);
+  EXPECT_EQ(bar->superview(), nullptr);
+  EXPECT_EQ(app()->statusBarStyle(), 3);
+
+  // The same bar appears once there is a key window, so only the window was missing.
+  app()->makeKeyWindow(window());
+  bar->showWithDuration(1);
+  EXPECT_EQ(bar->superview(), window());
+  EXPECT_EQ(app()->statusBarStyle(), 1);
+}
+
+TEST_F(HXEasyNoticeBarTest, EveryIconTypeShowsAnIcon) {
+  for (uint64_t type = 0; type <= 3; ++type) {
+    auto bar = HXEasyNoticeBar::initWithConfig(config("Icon", type, 0));
+    bar->showWithDuration(2);
+    EXPECT_NE(bar->imageView()->image(), nullptr) << "type " << type;
+  }
 }
 
 TEST_F(HXEasyNoticeBarTest, AnUnknownTypeShowsNoIconAndLandscapeIsLower) {
@@ -133,6 +229,9 @@
   const double top = window()->windowSafeAreaInsets().top;
   EXPECT_EQ(wide->frame().size.height, 34 + top + 50);
   EXPECT_EQ(wide->titleLabel()->frame().size.height, 34);
+  // As in portrait, the bar starts its full height above its place and the text below the inset.
+  EXPECT_EQ(wide->presentation().transform.ty, -(34 + top + 50));
+  EXPECT_EQ(wide->titleLabel()->frame().origin.y, top + 50);
 }
 
 TEST_F(HXEasyNoticeBarTest, IconsComeFromTheEditorsBundle) {
